On slow jobs, such as a render that takes 30 seconds a frame, the progress text says "0.0 a second", which tells the user nothing. When the rate is under 0.1 a second, give it per minute, or per hour if it is also under 0.1 a minute. Faster jobs should read as they do now.

Once something is done and `rateAfterSeconds` has passed, `describe` computes `rate` as `done / elapsedSeconds` and prints it with `%.1f`, always followed by " a second". One decimal suits work that runs at several items a second. Below about 0.05 a second it rounds to 0.0, and just above that every rate up to 0.1 collapses into "0.1". Rendering heavy frames can plausibly be that slow, and the render commands count frames through this class.

Printing more decimals would avoid the zero, but "0.033 a second" is still hard to judge and makes the line longer. I prefer to keep one decimal and change the unit: per second down to 0.1, then per minute, then per hour once the per-minute figure would also be under 0.1. " a minute" is as long as " a second" and " an hour" is one character shorter, so the slow cases take no more room in the line than they do today. The choice of unit is pure formatting, so it fits in a file-local helper that takes the rate per second. `rate` itself must stay per second, because the time left is computed as `(total - done) / rate`.

For 3 of 500 frames after 90 seconds, the text today is "3 of 500 frames, 0.0 a second, 4:08:30 left"; it becomes "3 of 500 frames, 2.0 a minute, 4:08:30 left". For 1 of 4 items after 1200 seconds, "0.0 a second" becomes "3.0 an hour", and the time left stays 1:00:00. A rate of 0.08 a second, which reads "0.1 a second" now, becomes "4.8 a minute", and that is a visible change too.

The comparisons are strict, so 1 item in 10 seconds still reads "0.1 a second", as does anything faster in its own figure. A test should pin that boundary, one per-minute case and one per-hour case, and check that the time left is the same as before. `describe` takes the elapsed seconds as an argument, so such a test needs no waiting.

@@ -26,6 +26,25 @@
 constexpr double rateAfterSeconds = 1.0;
 // A bar redrawn more often than this only costs time.
 constexpr std::chrono::milliseconds redrawEvery(100);
+// The least rate that one decimal shows properly; a slower one is given in a longer unit.
+constexpr double leastRateFigure = 0.1;
+
+// "3.0 a second", "2.0 a minute" or "3.0 an hour", so that slow work does not read "0.0 a second".
+std::string formatRate(double perSecond)
+{
+    double figure = perSecond;
+    const char* unit = "a second";
+    if (perSecond * 60 < leastRateFigure) {
+        figure = perSecond * 3600;
+        unit = "an hour";
+    } else if (perSecond < leastRateFigure) {
+        figure = perSecond * 60;
+        unit = "a minute";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", figure, unit);
+    return text;
+}
 
 } // namespace
 
@@ -92,9 +111,7 @@
     // left".
     if (done > 0 && elapsedSeconds >= rateAfterSeconds) {
         const double rate = done / elapsedSeconds;
-        char figure[32];
-        std::snprintf(figure, sizeof figure, "%.1f", rate);
-        text += ", " + std::string(figure) + " a second";
+        text += ", " + formatRate(rate);
         if (done < total) {
             text += ", " + formatDuration((total - done) / rate) + " left";
         } else {
